When the tests of the message box's look and button layout fail on visibility or position, the report gives two bare values and doesn't say which picture or button is wrong. The failure should name the control and its actual state or place, so the fault can be read straight from the report.

Both tests check several controls in a loop, and the checks sit on a single source line that every pass shares. When `QCOMPARE(!Child(&form, name)->isHidden(), icon == QLatin1String(name))` fails, the report has the expression text, the line and two booleans, but `name` is only a variable in that text. The same holds for `button->isHidden()`, `button->x()` and `button->y()`, where the loop index `i` decides which button is meant. Someone reading the report has to rerun the test in a debugger, or work backwards from the expected values.

I turn these comparisons into `QVERIFY2` with a message built from the object name the loop already holds. Logging every control on each pass would also identify the culprit, but it would fill the output of passing runs. Splitting the loops into one data row per control would multiply the rows for no extra coverage. The caption comparison stays a `QCOMPARE`, because it prints both captions, and those already point to the button.

Take a box whose `icon` is `imgConfirm` but which also shows `imgWarn`. At present the report says only that true was compared with false; with the new message it reads "imgWarn is wrongly shown". For a button, suppose `sBtnCenter` should start at 179 but sits at 171 with the right top edge. At present the report gives 171 against 179 for `button->x()`; the new one reads "sBtnCenter lies at (171, 8), expected (179, 8)".

The checks must stay exactly as strict. Visibility is still compared for equality in both directions, so a control that is shown when it should be hidden fails just like the reverse. Comparing `button->pos()` with `QPoint(lefts[i], 8)` covers the same left edge and the same top of 8 as the two separate comparisons, and it has the advantage that a button wrong in both coordinates reports both at once. The position is still examined only where `lefts[i]` is not negative, since a hidden button has no meaningful place.

@@ -265,13 +265,21 @@
     QCOMPARE(form.windowTitle(), title);
     // Only the named picture is shown; for kinds 7 and 255 the empty name means every picture is
     // hidden.
-    for (const char* name : {"imgInfo", "imgError", "imgWarn", "imgConfirm"})
-        QCOMPARE(!Child(&form, name)->isHidden(), icon == QLatin1String(name));
+    for (const char* name : {"imgInfo", "imgError", "imgWarn", "imgConfirm"}) {
+        const bool hidden = Child(&form, name)->isHidden();
+        QVERIFY2(!hidden == (icon == QLatin1String(name)),
+                 qPrintable(QStringLiteral("%1 is wrongly %2")
+                                .arg(QLatin1String(name))
+                                .arg(QLatin1String(hidden ? "hidden" : "shown"))));
+    }
 
     const char* names[] = {"sBtnLeft", "sBtnCenter", "sBtnRight"};
     for (int i = 0; i < 3; ++i) {
         QPushButton* button = Button(&form, names[i]);
-        QCOMPARE(!button->isHidden(), !captions[i].isEmpty());
+        QVERIFY2(button->isHidden() == captions[i].isEmpty(),
+                 qPrintable(QStringLiteral("%1 is wrongly %2")
+                                .arg(QLatin1String(names[i]))
+                                .arg(QLatin1String(button->isHidden() ? "hidden" : "shown"))));
         if (!captions[i].isEmpty())
             QCOMPARE(button->text(), captions[i]);
     }
@@ -447,10 +455,18 @@
     const char* names[] = {"sBtnLeft", "sBtnCenter", "sBtnRight", "sBtnDetail"};
     for (int i = 0; i < 4; ++i) {
         QPushButton* button = Button(&form, names[i]);
-        QCOMPARE(button->isHidden(), lefts[i] < 0);
+        const QString name = QLatin1String(names[i]);
+        QVERIFY2(button->isHidden() == (lefts[i] < 0),
+                 qPrintable(QStringLiteral("%1 is wrongly %2")
+                                .arg(name)
+                                .arg(QLatin1String(button->isHidden() ? "hidden" : "shown"))));
         if (lefts[i] >= 0) {
-            QCOMPARE(button->x(), lefts[i]);
-            QCOMPARE(button->y(), 8);
+            QVERIFY2(button->pos() == QPoint(lefts[i], 8),
+                     qPrintable(QStringLiteral("%1 lies at (%2, %3), expected (%4, 8)")
+                                    .arg(name)
+                                    .arg(button->x())
+                                    .arg(button->y())
+                                    .arg(lefts[i])));
         }
     }
 }
